A level file can give its track or side conveyor a negative length, width or thickness, or ask for a negative number of bonus rows or reload bullets. `LevelDefinition::Load` and `LevelDefinition::FromJson` accept it silently, so the mistake only shows later, far from the file. Such a level should be refused while it is read, with the usual content error naming the file and the offending member or members. Zero stays valid. A negative buffer stays valid too, as long as the track or conveyor it shortens does not end up with a negative total length. `GridSize` keeps accepting any number.

`FromJson` makes a `LevelDefinition` with its defaults, lets the field list read the body into it, and then goes straight on to the deferred fix-ups. The field list checks names and types: a member has to be declared, and a float member has to be a number. Whether that number makes sense for a track is a question that `FromJson` does not ask between the load and the fix-ups. A level with a negative width therefore comes back as an ordinary definition.

That matters because level files are written by hand, and a stray minus sign is an easy slip. What a negative width does to the track's geometry is decided by code that consumes the definition, and probably shows as a missing or inside-out surface. By then the file name and the member are no longer at hand. `FromJson` still has both, in `ctx` and `body`, so this is the natural place to refuse the value.

I could put the rule into the codecs, but they serve every class with a field list, and negative floats are perfectly good elsewhere, positions being the obvious case. I could also attach limits to the entries in `DeclareFields`, but `Add` takes only a name and a member pointer, and extending it would change the engine for the sake of one class. A small check in this file, run on the filled definition, keeps the knowledge about levels with the level. It also sees defaults and file values together, which the length rule needs.

The members fall into two groups. `LevelLength`, `LevelWidth`, `LevelThickness`, `ConveyorLength`, `ConveyorWidth`, `ReloadBulletCount` and `BonusRows` mean nothing below zero, so each is tested alone. The buffers are different: one extends the track beyond its nominal length, so a slightly negative buffer is a reasonable way to trim an end. Refusing it outright could break a level that works today. What cannot be right is a total below zero, so I test the sum of the start buffer, the length and the end buffer, once for the track and once for the conveyor. `GridSize` stays out altogether, because the header documents 0 or less as a way to switch snapping off.

Take a body with `"LevelWidth": -5`. At present it loads, and `LevelWidth` is -5.0f in the result. With the check, `FromJson` throws a content error placed at the `LevelWidth` member, with the text `expected 0 or more, got -5`. With `"LevelWidth": 0` the comparison is false and the level loads as before.

For the sum, take a `LevelLength` of 10, a `LevelLengthBufferStart` of 0 and a `LevelLengthBufferEnd` of -12. Today this loads although the track would be -2 long; with the check it is refused. Change the end buffer to -4 and the total is 6, so the level still loads. The message for a bad total names all three members and is placed at no single one of them. Any of the three may be the wrong one, and some may be absent from the file and hold their default, so pointing at one path could mislead.

The single-member message quotes the value from `body` instead of formatting the float, because a value such as -0.1 would otherwise print with the rounding noise of its conversion. The lookup with `at` is safe: the defaults of these members are all zero or more, so a negative value can only have come from the file, and the key exists. `PathScope` puts the member name on the path while `Fail` builds its message, and unwinding takes it off again.

I run the check after the field list has loaded and before the deferred fix-ups. Type errors and unknown members are therefore still reported first, with the same messages as now, and no fix-up runs for a level that is about to be refused. `Load` gets the check through `FromJson`, and so does the level reference codec, which calls `FromJson` too. `Content::GetLevel` with a type reads through the field list on its own path, so this does not touch it. The comment over `DeclareFields` should say that a new size or count also belongs in the check, since nothing else would remind anyone.

Tests should pin down a negative value for each of the seven members, expecting a `ContentError` that mentions the file and the member. They should also cover a total below zero for the track and for the conveyor, and the cases that must keep loading: zero sizes and counts, a negative buffer with a positive total, and a negative `GridSize`. Shipped level files that hold a negative size would now fail to load, so running the content check over them is still worth doing.

@@ -1,19 +1,21 @@
 /*
  * Turns a level's JSON into a LevelDefinition and copies one definition over another. Load finds
  * the file by the level's name and passes its body to FromJson, which checks the type, fills a
- * definition that starts from the defaults, and runs the deferred fix-ups before returning it.
+ * definition that starts from the defaults, refuses sizes and counts that no level can have, and
+ * runs the deferred fix-ups before returning it.
  * DeclareFields is the table that ties JSON members to fields.
  */
 #include "game/level/LevelDefinition.h"
 
 #include "engine/scene/Content.h"
+#include "engine/scene/ContentJson.h"
 
 #include <string>
 
 namespace Tallowgate {
 
 // The strings are the member names in level files, so changing one cuts off the files that use it.
-// A new field has to be added here to be loaded.
+// A new field has to be added here to be loaded; a new size or count belongs in CheckSizes too.
 void LevelDefinition::DeclareFields(engine::FieldList<LevelDefinition>& f)
 {
     f.Add("LevelLength", &LevelDefinition::LevelLength)
@@ -39,6 +41,48 @@
         .Add("Spawnables", &LevelDefinition::Spawnables);
 }
 
+namespace {
+
+// Ends the load when `value`, the loaded `member`, is below zero. No default of a checked member
+// is, so a negative value comes from the file and is shown as it is written there.
+template <typename T>
+void RequireNotNegative(const engine::Json& body, std::string_view member, T value, engine::LoadContext& ctx)
+{
+    if (value < T{}) {
+        const engine::PathScope scope(ctx, member);
+        ctx.Fail("expected 0 or more, got " + engine::ExcerptJson(body.at(std::string(member))));
+    }
+}
+
+// A negative buffer is fine, it trims its end of the track; the whole must not be negative. The
+// error names all three members, since any of them may be the wrong one.
+void RequireTotalLength(const std::string& member, float bufferStart, float length, float bufferEnd,
+                        const engine::LoadContext& ctx)
+{
+    if (bufferStart + length + bufferEnd < 0.0f) {
+        ctx.Fail("\"" + member + "BufferStart\", \"" + member + "\" and \"" + member +
+                 "BufferEnd\" must add up to 0 or more");
+    }
+}
+
+// Refuses a level whose track or conveyor could not be built. GridSize is left alone: 0 or less
+// is its way to say "no snapping".
+void CheckSizes(const LevelDefinition& level, const engine::Json& body, engine::LoadContext& ctx)
+{
+    RequireNotNegative(body, "LevelLength", level.LevelLength, ctx);
+    RequireNotNegative(body, "LevelWidth", level.LevelWidth, ctx);
+    RequireNotNegative(body, "LevelThickness", level.LevelThickness, ctx);
+    RequireNotNegative(body, "ConveyorLength", level.ConveyorLength, ctx);
+    RequireNotNegative(body, "ConveyorWidth", level.ConveyorWidth, ctx);
+    RequireNotNegative(body, "ReloadBulletCount", level.ReloadBulletCount, ctx);
+    RequireNotNegative(body, "BonusRows", level.BonusRows, ctx);
+    RequireTotalLength("LevelLength", level.LevelLengthBufferStart, level.LevelLength, level.LevelLengthBufferEnd, ctx);
+    RequireTotalLength("ConveyorLength", level.ConveyorLengthBufferStart, level.ConveyorLength,
+                       level.ConveyorLengthBufferEnd, ctx);
+}
+
+}  // namespace
+
 std::shared_ptr<LevelDefinition> LevelDefinition::Load(const engine::Content& content, std::string_view name)
 {
     // The name "Level1" gives "levels/Level1.json"; the same path serves for reading and for
@@ -61,6 +105,8 @@
     auto level = std::make_shared<LevelDefinition>();
     // "type" is no declared field, so it is named separately here; it was checked above.
     engine::FieldList<LevelDefinition>::Of().Load(body, *level, ctx, {"type"});
+    // Checked on the filled level, so that a default and a value from the file count together.
+    CheckSizes(*level, body, ctx);
     // Work put off during loading runs once the fields are filled, and before anyone else can see
     // the level.
     for (const auto& fixUp : ctx.deferred) {
